VxHeartBeat is called from a 10 ms timer for the life of the process, and most of those calls have nothing to deliver. Even so, every beat looks up the own client twice, looks up the demo class and calls into it, including when no class is wanted and no scripted student exists. RoutineInstance(0), which the program calls before its room operations, shares a lookup whose function also carries the whole setup of the client. Make the idle heart beat and this lookup cheaper. Delivered events, their order, the returned count and the demo class's behaviour must stay as they are.

The hot path here is VxHeartBeat. A 10 ms timer means about a hundred calls per second for as long as the process runs, and the usual call finds an empty queue. What matters is therefore the fixed cost of a beat that does nothing, not the cost of delivering an event. No single step in it is slow, so the aim is to drop the steps whose result is already known.

Today the function calls ownClient() once for HeartBeat and again to pass the client to follow. Each call checks the initialisation guard of the function-local static and then loads the pointer. HeartBeat is virtual and RoutineClient is not final, so that call probably goes through the vtable, although the lambda in ownClient always creates exactly a RoutineClient. Then comes demoClass(), which lives in another source file and is an ordinary call, and finally follow, which runs on every beat whatever the state of the class.

ownClient has a second weakness. It is marked hot, yet its body holds the lambda that creates the client, sets the preview and the camera list and wires up the sound. That code runs once, but it sits inside the function that every lookup goes through. It probably also makes the function too large for the compiler to inline into RoutineInstance, which the program uses to reach the client for its operations.

I split the two jobs. makeOwnClient does the construction and wiring in the same order as the lambda, and is marked cold and noinline. ownClient keeps only a static reference initialised from it. The language still guarantees that the initialiser runs once and that concurrent callers wait for it, so nobody gets a half-wired client. If construction throws, the static stays uninitialised and the next call tries again, as it does now.

For the beat itself I keep both references in one small struct, HeartBeatTargets, held in a function-local static. After the first beat there is one guard check for the pair, instead of two passes through ownClient and one call to demoClass(). Keeping the references is safe because the client is never deleted and the demo class is documented to live until the process ends. The struct has a trivial destructor, so it adds nothing to the shutdown order.

A raw global pointer without a guard would save one more load and branch, but I decide against it. It would need either an explicit initialisation step, which callers do not have today, or an atomic pointer with its own creation protocol. The static gives the same safety with less code. I also do not skip creating the client when only the timer has run, because a first beat creates it today and something may depend on that.

The call to HeartBeat names its class, so it is a direct call. This is correct only because makeOwnClient creates a plain RoutineClient and nothing derived from it. I state that in the comment, since someone who later introduces a subclass there has to change this line too. Marking RoutineClient final would express it better, but that belongs in its header, which I leave alone.

The demo class needs more care, because skipping follow must not lose any work. Its contract is to start students once the own client has joined with a demo code, to let them beat, and to send them away when the class is no longer wanted. So I skip it only when the client does not want a class, no student is running and the demo class remembers no class id. wantsClass() covers both a joined client and one that is joining again after a lost line. If stop() happens to leave the id set, the condition is true and follow runs as it does now, so the doubtful case falls on the safe side.

The condition has to be evaluated after the delivery, not before it. The join answer is itself an event, so a beat can start with a client outside any class and end with one inside. If the check came first, follow would start one beat late for such a join. With the check after HeartBeat, the beat that delivers the join also lets the demo class see it, which matches today's order.

Take an idle process that has not joined a class. Under the present lines, one beat goes through ownClient twice, makes the HeartBeat call, calls demoClass() and follow, and returns 0. Under the new lines it passes one guard, calls HeartBeat directly, reads three members through inline accessors and returns 0. Now take a client in a demo class with three events queued. Both forms deliver three events, then run follow, and return 3, because the count is still taken before the students beat.

There is one small difference in order. The first beat now obtains the demo class before delivering events, where today it does so afterwards. DemoClass has no constructor of its own, only default member values, so creating it earlier should have no effect. Reentrancy is fine as well: the static is fully initialised before HeartBeat runs, so a sink that calls VxHeartBeat from an event does not re-enter the initialiser. Three comments mention ownClient as the place of the wiring, and they have to name makeOwnClient to stay true.

A test should pin down behaviour rather than time. It should check that an idle beat returns 0, that a beat with queued events returns their number without counting anything the students receive, and that students still appear after a join with a demo code and disappear after the own client leaves. A second join after leaving is worth including, because it exercises the transition from skipped to followed beats. The gain itself is a matter for a benchmark of the idle beat, and I make no claim about its size before measuring it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Both are declared ahead because listedCameras and ownClient use them above their definitions.
+// Both are declared ahead because listedCameras and makeOwnClient use them above their
+// definitions.
 bool syntheticDevices();
 DeviceManager &deviceManager();
 
@@ -51,25 +52,30 @@
     return *choice;
 }
 
-// The lambda runs once, on the first call, and finishes the wiring before any caller gets the
-// reference.
+// Creates the own client and finishes its wiring. Runs once, from ownClient, and stays out of
+// line so that the lookups do not carry this code.
+[[gnu::cold, gnu::noinline]] RoutineClient &makeOwnClient()
+{
+    auto *own = new RoutineClient(ClassService::embedded());
+    own->setPreview(&VideoPreview::instance());
+    // The auxiliary camera looks for a second camera among the machine's.
+    own->setCameraList(listedCameras);
+    // The own client speaks and listens through the machine's sound, unless synthetic
+    // devices are asked for; peers always speak synthetically.
+    own->sound().setRealDevices([] { return !syntheticDevices(); });
+    // The same object goes to the device manager, which is how a choice made there reaches
+    // this client's sound.
+    own->sound().setDeviceChoice(soundDeviceChoice());
+    return *own;
+}
+
+// The first call makes the client, wired before any caller gets the reference; later calls only
+// read it.
 [[gnu::hot]] RoutineClient &ownClient()
 {
     // Lives until the process ends, like every object the library hands out.
-    static RoutineClient *client = [] {
-        auto *own = new RoutineClient(ClassService::embedded());
-        own->setPreview(&VideoPreview::instance());
-        // The auxiliary camera looks for a second camera among the machine's.
-        own->setCameraList(listedCameras);
-        // The own client speaks and listens through the machine's sound, unless synthetic
-        // devices are asked for; peers always speak synthetically.
-        own->sound().setRealDevices([] { return !syntheticDevices(); });
-        // The same object goes to the device manager, which is how a choice made there reaches
-        // this client's sound.
-        own->sound().setDeviceChoice(soundDeviceChoice());
-        return own;
-    }();
-    return *client;
+    static RoutineClient &client = makeOwnClient();
+    return client;
 }
 
 // -1 until useSyntheticDevices chooses; then ORV_SYNTHETIC_DEVICES=1 in the environment asks for
@@ -105,6 +111,27 @@
     return *manager;
 }
 
+// What a heart beat works on. Both live until the process ends, so the references stay good.
+struct HeartBeatTargets
+{
+    RoutineClient &own;
+    demo::DemoClass &demo;
+};
+
+// Looked up by the first heart beat and kept: a later one checks a single static for both.
+[[gnu::hot]] const HeartBeatTargets &heartBeatTargets()
+{
+    static const HeartBeatTargets targets{ownClient(), demo::demoClass()};
+    return targets;
+}
+
+// Whether the demo class may have something to do. With no class wanted, no student there and no
+// class remembered, it has nobody to start, to beat or to send away.
+[[gnu::hot]] bool demoClassConcerned(const HeartBeatTargets &targets)
+{
+    return targets.own.wantsClass() || targets.demo.running() || targets.demo.classId() != 0;
+}
+
 } // namespace
 
 void useSyntheticDevices(bool on)
@@ -116,7 +143,7 @@
 }
 
 // The caller owns the peer. It joins the same embedded service as the own client but gets none of
-// the wiring done in ownClient.
+// the wiring done in makeOwnClient.
 std::unique_ptr<Peer> openPeer()
 {
     return std::make_unique<RoutineClient>(ClassService::embedded());
@@ -251,7 +278,7 @@
 
 } // namespace pramox
 
-IRoutine *RoutineInstance(int32_t index)
+[[gnu::hot]] IRoutine *RoutineInstance(int32_t index)
 {
     // Any index but 0 gives null, which the functions above that take an IRoutine answer with
     // false.
@@ -260,10 +287,14 @@
 
 [[gnu::hot]] int32_t VxHeartBeat()
 {
+    const pramox::HeartBeatTargets &targets = pramox::heartBeatTargets();
     // The count is taken before the demo class follows, so it covers the own client alone.
-    const int32_t delivered = pramox::ownClient().HeartBeat();
-    // The scripted students a demo launch code asks for beat beside the own client.
-    pramox::demo::demoClass().follow(pramox::ownClient());
+    // makeOwnClient creates exactly a RoutineClient, so naming the class spares the virtual call.
+    const int32_t delivered = targets.own.RoutineClient::HeartBeat();
+    // The scripted students a demo launch code asks for beat beside the own client. Asked after
+    // the delivery, because the join answer may have been among the events.
+    if (pramox::demoClassConcerned(targets))
+        targets.demo.follow(targets.own);
     return delivered;
 }
 
@@ -285,7 +316,7 @@
 
 bool InitVideoPreview(IVideoPreviewSink *sink)
 {
-    // This is the instance ownClient handed to the client as its preview.
+    // This is the instance makeOwnClient handed to the client as its preview.
     return pramox::VideoPreview::instance().init(sink);
 }
 
